The view shake test runs both camera shake settings through one loop and then uses the setting again to decide which expectation applies. A reader has to work through the branch to learn that full shake must turn the view and that a setting of zero must leave it still. The test also repeats the create-an-object, add-a-component steps that the fixture already does for its shaken objects. Please remove that repetition and let the test state its two outcomes directly. What gets checked, the limits and the order of the two settings should stay as they are.

The view shake test loops over the settings 1.0f and 0.0f, and each pass builds a player and a camera, reports a shake of 0.8f and tracks the largest turn. At the end of the pass, `if (setting > 0)` selects either `EXPECT_GT(turned, 0.2f)` or `EXPECT_FLOAT_EQ(turned, 0)`. With only two settings and a different expectation for each, the loop shares nothing at the point that matters. The branch just undoes it, and the reader has to pair each literal in the loop header with its arm.

The second awkwardness is object creation. `Make` creates a `GameObject` and adds a `CameraShake` to it. The view test does the same twice more, for `FPSPlayer` and `ViewShake`, with a named `GameObject*` each time. The pointer `p` serves only to add the component, and `cam` is used once more to read the local rotation. A component reaches its object's transform through its own `transform()`, so neither pointer is needed.

For creation I want a small member template on the fixture that takes the component type and the object's name and returns the component. It must not run starts: the view test still has to assign `shake->player` before `world.RunStartsNow()`, and `Make` has to place its object first. I state that in its comment, because `Make` does run the start and the two could easily be confused.

In `Make`, this puts `SetPosition` after the component is added instead of before. That would matter if the component read its position while being attached. `CameraShake` overrides `Start` and `Update` but not `Awake` or `OnEnable`, and its header describes it as wandering around where it started. The position is still set before `RunStartsNow()`, so `Start` finds the same place. For `Make({10, 5, -3}, 3)`, the seed is set first and the object stands at (10, 5, -3) when its start runs, both now and afterwards. The seeding stays ahead of everything, so the random state at creation is also the same.

For the two settings, I turn the loop body into a local lambda that takes the setting and returns the largest turn in degrees. A fixture method would also work, but only this test needs the procedure, and moving it would separate the measurement from the expectations that explain it. A parameterised test would need a second fixture, and the two settings have different expectations, so the branch would come back in another form. Splitting the test in two would give each half its own world, whereas today the second round runs in the world that still holds the first round's objects. I prefer to leave that arrangement alone.

Take the setting 1.0f. At present the loop binds it, `turned` collects the largest angle over the frames, and the first arm requires more than 0.2 degrees. With the lambda, `largestTurn(1.0f)` returns that same maximum and the test compares it with 0.2f directly. For 0.0f, the present code falls into the else arm and expects `turned` to be 0 with the message "shake off". The new line makes the same comparison on `largestTurn(0.0f)` and keeps the message.

The trailing `Step(120)` needs care. It runs after each round, and at 1/60 s per frame it lasts two seconds. `ViewShake` loses 1.3 of trauma per second by default, so the reported 0.8 should be gone well within that time. I keep the call inside the lambda, after the maximum has been taken, so it cannot affect the returned value, and I add a comment giving its purpose. One small difference is that the full setting's turn is now compared after those extra frames instead of before them, but the compared number is already fixed by then.

No new test case is needed, since this only restructures existing checks. What has to remain pinned down is that full shake turns the view by more than 0.2 degrees, that a zero setting leaves it at 0, and that the full round comes first. The lambda returns a float, which rules out `ASSERT_` macros inside it, so any later check added there should use the `EXPECT_` form.

@@ -32,11 +32,16 @@
 class Shake : public ::testing::Test {
  protected:
   Shake() { engine::Log::SetEcho(false); }
+  // Creates an object with a component T on it and gives the component. Unlike Make it runs no
+  // start, so the caller can still set what the component reads there.
+  template <class T>
+  T* Spawn(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+  }
   CameraShake* Make(Vector3 at, int seed) {
     engine::Random::InitState(seed);
-    engine::GameObject* g = engine::GameObject::Create("Shaken");
-    g->transform()->SetPosition(at);
-    auto* s = g->AddComponent<CameraShake>();
+    auto* s = Spawn<CameraShake>("Shaken");
+    s->transform()->SetPosition(at);
     world.RunStartsNow();
     return s;
   }
@@ -115,16 +120,16 @@
 
 TEST_F(Shake, TheViewShakesWithThePlayersReportsAndStillsWithTheSettingOff) {
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefs>());
-  for (float setting : {1.0f, 0.0f}) {
+  // One round: a new player and camera under the given setting, and one report of a shake. Gives
+  // the largest turn of the view away from rest, in degrees.
+  const auto largestTurn = [this](float setting) {
     kits::fps::ControlSettings c = kits::fps::ControlSettings::Defaults();
     c.cameraShake = setting;
     // Saved before the player and the camera are made, so whatever they read at start is this
     // round's setting.
     c.Save();
-    engine::GameObject* p = engine::GameObject::Create("Player");
-    auto* player = p->AddComponent<kits::fps::FPSPlayer>();
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    auto* shake = cam->AddComponent<ViewShake>();
+    auto* player = Spawn<kits::fps::FPSPlayer>("Player");
+    auto* shake = Spawn<ViewShake>("Camera");
     shake->player = player;
     world.RunStartsNow();
     player->Shake(0.8f);
@@ -136,16 +141,15 @@
       Step();
       // The maximum is kept because a shaking camera can pass through its rest rotation on any
       // single frame.
-      turned = std::max(turned, engine::Quaternion::Angle(cam->transform()->localRotation(),
+      turned = std::max(turned, engine::Quaternion::Angle(shake->transform()->localRotation(),
                                                           engine::Quaternion::identity));
     }
-    if (setting > 0) {
-      EXPECT_GT(turned, 0.2f);
-    } else {
-      EXPECT_FLOAT_EQ(turned, 0) << "shake off";
-    }
+    // Two seconds for the trauma to decay: this round's objects stay in the world during the next.
     Step(120);
-  }
+    return turned;
+  };
+  EXPECT_GT(largestTurn(1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(largestTurn(0.0f), 0) << "shake off";
   // Drops the in-memory store, so the last saved setting does not reach later tests.
   engine::Prefs::Use(nullptr);
 }
